The network menu tests compare what the menu offers with rows of five booleans, so a failing check does not say which item is wrong. One long case also walks through every state, so an early difference muddles the later ones. Make the expected items readable by name, and give the menu with nothing selected or copied its own case. Also cover a view before any copy, a clipboard that holds just a snapshot, Paste while the copy is still there, and the menu after a selection has been deleted. Keep the existing checks.

The helper `offered()` gives the enabled state of Cut, Copy, Paste, Delete and Properties as a `std::vector<bool>`, and each check compares it with a literal such as `{true, true, false, true, false}`. Nothing at the check says which position is which item. The reader has to go back to the helper's comment and count, and a failure message shows two rows of booleans that must be decoded in the same way.

Take the menu opened over the selected nodes A and B. The present expectation is `{true, true, false, true, false}`. If Delete were wrongly withheld, the actual row would be `{true, true, false, false, false}`, and I would have to count to the fourth position to learn that. If `offered()` returns the names of the enabled items, the expectation becomes `{"Cut", "Copy", "Delete"}` and the faulty result becomes `{"Cut", "Copy"}`. The missing item is then plain from the message.

The comparison stays exactly as strict. The five items are still read in a fixed order with `isEnabled()`, and each one is either in the list or absent from it. Two different rows of booleans can therefore never give the same list of names. `Names` is already the type the tests use for layer contents, and its strings print readably, so I need no new type for the result. The pairs of name and action call for `<utility>`.

I consider keeping the booleans and adding a comment beside each expectation. That helps the person who reads the source but leaves the failure message as it is, and such comments can drift from the values they describe. One `EXPECT_TRUE` or `EXPECT_FALSE` per item would name the item, but it would turn each state into five lines and hide the state as a whole. A list of names avoids both problems.

The second weakness is the single case `ItemsFollowTheSelectionTheViewAndWhatWasCopied`. It starts with nothing selected, then copies a selection, fills the clipboard, tries a paste and finally opens a view. The first state depends on none of the later ones, so it can stand alone. The steps after the copy do belong together, because the claim there is that Paste stays offered for the rest of the run. I keep those steps in one case, in their present order.

The order also leaves a gap. The view is only examined after a copy, where the expected row is `{false, false, true, false, false}`, that is, Paste alone. Nothing checks that Paste is withheld on a view when nothing has been copied. A menu that always offered Paste on a view would pass today. With the new case, the overview before any copy must give an empty list. That case opens the menu on the canvas first and expects Properties there, so the empty list shows a real change and not just items that were never enabled.

Another gap concerns snapshots. The clipboard keeps the snapshots taken before edits, and the existing loop of 40 `Change()` calls relies on these newer entries pushing the copy out. So the clipboard can hold entries although the user has copied nothing. The present case calls `Change()` only after the copy, so it cannot tell a menu that looks for a copy from one that looks for any entry. In the new first case I call `Change()` once, check that `snapshots()` is 1, open the menu again and still expect only Properties.

Within the copy run, the menu is at present reopened on the canvas only after the loop has pushed the copy out. The plain situation, where the copy is still there and the selection list is empty, is not checked. I open the menu once between `Selected.Clear()` and the loop and expect `{"Paste", "Properties"}`. If Paste later fails after the loop, this earlier check tells me whether it was ever offered. Choosing Properties for this opening is the harmless choice, since the command test already shows that it adds no snapshot.

The view part builds a lower network with one node L, links C to it, sets both networks and calls `ViewOverview()`. The fixture base already has `showOverview`, which does the same with its own one-node lower level, also named L. I use that inside a small helper that opens the menu and returns what it offered, because two cases now need it. The helper keeps calling `exec` on the menu directly, as the present lines do, and so does not depend on which point of the overview is empty.

The delete test also allows a useful check. After A, B and C are deleted, the next opening is the one that inserts a layer, and its offered items are not looked at. The selection is empty by then, so Cut, Copy and Delete should be gone and Properties should be back. Paste should still be withheld, because deleting is not copying. This rests on my inference that Delete leaves the clipboard's paste state alone, which is probably so, given that Paste is described as following a copy. The commands and the snapshot counts of that test stay as they are.

One detail needs care when reading the results: `offered()` reports the state from the last opening, not a fresh calculation. After Copy is chosen over the selection, Paste is still absent from the list, because the menu opened before the copy existed. The present row has `false` for Paste there, and `{"Cut", "Copy", "Delete"}` says the same. Likewise, the direct `EXPECT_FALSE` on `mnuNetworkPaste` after the failed paste stays, since it pins what the command itself does before the menu opens again.

The new cases each end with the check that no error was reported, as the present case does. An item that looks right while the menu's preparation fails with a report should not pass unnoticed. Every state checked today is still checked, including the pushed-out copy and the view after a copy. The program itself needs no change, because the new expectations only state what the menu should already do.

@@ -3,6 +3,8 @@
 
 #include "diagram/doubles/ScriptedServerSession.h"
 #include "model/Link.h"
+
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -24,14 +26,32 @@
     }
     void onCanvas(QAction* item) { choose(kEmpty, control->mnuNetwork(), item); }
 
-    // Which of Cut, Copy, Paste, Delete and Properties the menu offered when it last opened.
-    std::vector<bool> offered() const
+    // Those of Cut, Copy, Paste, Delete and Properties that the menu offered when it last
+    // opened, by name and in this order.
+    Names offered() const
     {
-        std::vector<bool> items;
-        for (QAction* item : {control->mnuNetworkCut, control->mnuNetworkCopy, control->mnuNetworkPaste,
-                              control->mnunetworkDelete, control->mnuNetworkProperties})
-            items.push_back(item->isEnabled());
-        return items;
+        const std::pair<const char*, QAction*> items[] = {
+            {"Cut", control->mnuNetworkCut},
+            {"Copy", control->mnuNetworkCopy},
+            {"Paste", control->mnuNetworkPaste},
+            {"Delete", control->mnunetworkDelete},
+            {"Properties", control->mnuNetworkProperties},
+        };
+        Names names;
+        for (const auto& [name, item] : items) {
+            if (item->isEnabled())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Gives C a lower level, shows the overview and opens the menu there: what it offers.
+    Names offeredOnOverview()
+    {
+        showOverview(build, build["C"]);
+        PopupChoice choice(control->mnuNetworkProperties);
+        control->mnuNetwork()->exec(QPoint());
+        return offered();
     }
 
     static constexpr QPointF kEmpty {5900, 4400};
@@ -40,34 +60,48 @@
 
 } // namespace
 
-TEST_F(NetworkMenu, ItemsFollowTheSelectionTheViewAndWhatWasCopied)
+TEST_F(NetworkMenu, OffersOnlyPropertiesWhileNothingIsSelectedOrCopied)
 {
     onCanvas(control->mnuNetworkProperties);
-    EXPECT_EQ(offered(), std::vector<bool>({false, false, false, false, true}));
+    EXPECT_EQ(offered(), Names({"Properties"}));
 
+    // The snapshot of an edit is on the clipboard too, but it is no copy to paste.
+    control->Change();
+    EXPECT_EQ(snapshots(), 1);
+    onCanvas(control->mnuNetworkProperties);
+    EXPECT_EQ(offered(), Names({"Properties"}));
+    EXPECT_TRUE(reportedErrors().isEmpty());
+}
+
+TEST_F(NetworkMenu, AViewOffersNoneOfTheItemsBeforeACopy)
+{
+    onCanvas(control->mnuNetworkProperties);
+    EXPECT_EQ(offered(), Names({"Properties"}));
+    EXPECT_EQ(offeredOnOverview(), Names());
+    EXPECT_TRUE(reportedErrors().isEmpty());
+}
+
+TEST_F(NetworkMenu, CopyingASelectionOffersPasteFromThenOn)
+{
     select({"A", "B"});
     choose(centreOf(build["A"]), control->mnuNetwork(), control->mnuNetworkCopy);
-    EXPECT_EQ(offered(), std::vector<bool>({true, true, false, true, false}));
+    EXPECT_EQ(offered(), Names({"Cut", "Copy", "Delete"}));
 
     // Once copied, Paste is offered for the rest of the run, even when 40 newer entries have
     // pushed the copy out; choosing it then pastes nothing and withdraws it.
     control->Selected.Clear();
+    onCanvas(control->mnuNetworkProperties);
+    EXPECT_EQ(offered(), Names({"Paste", "Properties"}));
     for (int i = 0; i < 40; ++i)
         control->Change();
     onCanvas(control->mnuNetworkPaste);
     EXPECT_FALSE(control->mnuNetworkPaste->isEnabled());
     EXPECT_EQ(layerNames(*build.network), Names({"A B D", "C"}));
     onCanvas(control->mnuNetworkProperties);
-    EXPECT_EQ(offered(), std::vector<bool>({false, false, true, false, true}));
+    EXPECT_EQ(offered(), Names({"Paste", "Properties"}));
 
     // Nothing of a view has properties.
-    NetworkBuilder lower({"L"});
-    openLowerLevel(build["C"], build.network, lower.network, lower["L"]);
-    useNetworks({build.network, lower.network});
-    control->ViewOverview();
-    PopupChoice choice(control->mnuNetworkProperties);
-    control->mnuNetwork()->exec(QPoint());
-    EXPECT_EQ(offered(), std::vector<bool>({false, false, true, false, false}));
+    EXPECT_EQ(offeredOnOverview(), Names({"Paste"}));
     EXPECT_TRUE(reportedErrors().isEmpty());
 }
 
@@ -85,6 +119,8 @@
     EXPECT_EQ(layerNames(*build.network), Names({"", "D", ""}));
     EXPECT_EQ(layerIndexes(*build.network), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(snapshots(), 2);
+    // The selection went with its nodes, and deleting them copied nothing.
+    EXPECT_EQ(offered(), Names({"Properties"}));
 
     onCanvas(control->mnuNetworkRefresh);
     EXPECT_EQ(snapshots(), 3);
